A crawler that searches for terrain picks its first move at random, even when its initial_dir names a direction, so level designers cannot rely on the placement. Text starting with L or R should decide on floors and ceilings, U or D on side walls; otherwise chance still decides.

When SearchTerrainUpdate has settled wallSide, it draws one random number and lets its parity choose the move: "MoveUp" or "MoveDown" if flags contain bit 4 or 8, "MoveRight" or "MoveLeft" otherwise. initialDirection, the property labelled "initial_dir", plays no part in that choice. A designer who places a crawler with "Right" on a floor therefore gets "MoveLeft" whenever the draw is odd.

I let the first letter of the text decide when it fits the surface, and fall back to the draw when it does not. The test is case-sensitive and looks at one letter, which is probably also how the text is read before a fall; that is worth checking. An alternative is to translate the text into a wallSide, but here wallSide must name the surface just found, so the text should select only the move. A small function in the unnamed namespace returns the requested move or nullptr, which keeps the letters apart from the probing.

With flags 2 and "Right", an even draw gives "MoveRight" and an odd one "MoveLeft" today; afterwards both give "MoveRight". With flags 8 and "Down", an odd draw already gives "MoveDown" but an even one gives "MoveUp"; afterwards both give "MoveDown". A request across the surface cannot be followed: "Right" with flags 10 leaves the crawler on kRight, so the draw still chooses between up and down. Empty text behaves the same way as today.

I keep drawing the random number even when the text decides. platform::Random is the program's one random source, so skipping a draw would shift the values that later users receive under a fixed seed. The placement applies to any search, including a repeated one if the state is entered again. Tests should pin down each of the four letters with both parities, the mismatch with flags 10, and the unchanged choice for empty text.

@@ -43,6 +43,15 @@
     {kToLeft, WallEnemyComponent::kBelow, 0, Vector2(0.2f, -0.35f)},
     {kToLeft, WallEnemyComponent::kAbove, 1, Vector2(0.2f, 0.35f)},
 };
+
+// The move a placement text asks for by its first letter, or nullptr when it names none that runs
+// along the surface: only 'U' and 'D' count on a side wall, only 'R' and 'L' on floor and ceiling.
+const char* PlacedMove(const std::string& placement, bool onSideWall) {
+    const char letter = placement.empty() ? '\0' : placement[0];
+    if (onSideWall)
+        return letter == 'U' ? "MoveUp" : letter == 'D' ? "MoveDown" : nullptr;
+    return letter == 'R' ? "MoveRight" : letter == 'L' ? "MoveLeft" : nullptr;
+}
 
 } // namespace
 
@@ -257,8 +266,13 @@
         wallSide = kLeft;
     if (flags & 8)
         wallSide = kRight;
+    // Drawn even when the placement decides, so that the shared random sequence does not depend
+    // on it.
     const bool even = platform::Random() % 2 == 0;
-    if (flags & (4 | 8))
+    const bool onSideWall = (flags & (4 | 8)) != 0;
+    if (const char* placed = PlacedMove(initialDirection.value, onSideWall))
+        ChangeState(placed);
+    else if (onSideWall)
         ChangeState(even ? "MoveUp" : "MoveDown");
     else
         ChangeState(even ? "MoveRight" : "MoveLeft");
